A raster band can have a different half width at each end, but the surface raster tests never check the pixels of such a band against where it ought to lie. Only bands of one width are measured; a fill that ignored the width at one end could go unnoticed. Please cover bands that widen or narrow: which pixels a solid one fills when level, upright or slanted, how soft and fading shades spread over one, that the clip still holds, and that one of no length draws nothing. The existing checks should stay as they are.

A Band carries halfFrom and halfTo separately, and the raster header describes it as a line whose width may change along it. That is a promise about geometry: the sides of such a band are not parallel to its line. The tests ought to hold the fill to that promise in the same way as they hold it to the simpler one for bands of constant width.

The bands written out here today do not do that. The clip test adds one with halves 4 and 4, and the first three bands in the degenerate test all have halves 3 and 3. With equal halves, a fill that reads halfFrom and forgets halfTo produces exactly the same pixels as a correct one, so neither place can tell the two apart.

The batch test does not close the gap either. As its comment says, it checks that one batch gives the pixels that one band after another gives. Its bands probably do have differing widths, but both sides of the comparison come from the same Bands code. If that code got the sides of a widening band wrong, both surfaces would be wrong in the same way and still match.

So the expectation has to come from somewhere other than the fill. I want a small geometric oracle in the test: given a band and a pixel, say how far inside the outline the pixel's centre lies. InsideBy projects the centre onto the line, then takes the smallest of the distance from the start, the distance to the end, and the half width at that point less the distance across. A positive result means inside. HalfAt interpolates the half width, and the soft shading case can use it too.

The alternative is to write out expected rows and columns by hand, which works well for a level rectangle. For a slanted band with sloping sides it means a table of spans that nobody can check by eye. A formula in doubles is short, reads like the definition of the band, and lets one loop cover several orientations. I take the minimum with std::fmin, which comes with the cmath functions that the helper needs anyway.

Take the level band from (10, 40) to (90, 40) with halves 2 and 18. At column 80 the centre is 70.5 pixels along, so the half width there is 16.1. Row 50 has its centre 10.5 away from the line, which is 5.6 inside the side, and the pixel must be white. Row 57 is 17.5 away, 1.4 outside, and must stay black. A fill that kept the width of 2 all the way would leave row 50 black, and the assertion would stop even earlier, in the rows above the line.

Centres that fall exactly on a side need care. In the same band at column 12 the half width is 2.5, and the centre of row 42 is also 2.5 from the line. Whether such a pixel is filled depends on rounding, and the description of a band does not settle it. I skip pixels whose margin is under 0.01 in either direction. That is far smaller than a pixel but comfortably larger than float error at these coordinates, so the check remains strict everywhere else.

The solid cases cover a level band widening, the same line narrowing, an upright one that runs upwards, and two slanted ones. Exchanging the halves on the same level line matters because a fill might handle growth and get shrinkage wrong, or swap the two ends. The upright case runs from y 90 to y 10, so its start lies at the bottom, which exercises rows visited in the opposite order to the band's own direction.

Coverage alone does not settle shading. A soft band falls off from the line to its sides, so the fall-off must be scaled by the half width at each place and not by one value for the whole band. I use a level band with halves 4 and 20 and alpha 240. At column 56 the half width is 13.3, so five rows from the line the expected alpha is about 177. Scaled by the average half width of 12 it would be about 164, and by the starting half width of 4 it would be nothing. Both mistakes fall well outside the tolerance.

I allow a difference of 3 for the soft values. The fall-off is steep around the middle of each side, and here the half width is itself worked out along the band, so small rounding steps may add up. The check reads rows on both sides of the line, out to 24 rows, which is beyond the widest half width of 20. The distance ratio is capped at 1, so the expected alpha is zero past the side and stray pixels there are noticed as well, within the same tolerance.

A fading band is the opposite case: its alpha depends on the distance along the line and should not care about width at all. I use an upright band narrowing from 20 to 4 with alpha 200. At row 55 the expected alpha is 109, and I read it on the line and 11 columns to each side, where the half width is 12.72. At 14 columns to each side the pixels must still be untouched. This pins the shade and the narrowing outline in one pass.

The clip deserves a band with unequal halves too, since its sides cross the clip at different places from those of the red diagonal. I add a solid green one on the other diagonal, from (40, 0) to (0, 40), with halves 1 and 12. It widens towards the lower left, past the clip and past the surface. The pixel at column 5, row 34 lies on its line but left of the clip, which begins at column 10, so it must stay untouched. The loop that follows already looks at every pixel outside the clip, so it needs nothing new.

The degenerate test gets one more band of no length, this time with halves 1 and 6. Without a length there is no direction, and any rate of widening would mean dividing by zero. The band of no length with equal halves is already expected to leave bands empty, and a length of zero is the same reason here, so the unequal one should be dropped in the same way. I do not add a band whose half width is zero at one end, because I would first have to check how Add treats it.

The comment at the top of the file lists what these tests establish, so it should mention that bands are checked both when they keep their width and when they widen along the way. Everything stays within the tests: the existing assertions keep their values and tolerances, and the new checks rest on the band as the header describes it. If one fails, the trace with both half widths and the pixel's coordinates should point to the place.

@@ -1,8 +1,8 @@
 // Bands and rectangles blended straight into a surface's pixels: the blend is "over" with the
 // source's alpha, rounded, for every kind of 32-bit surface and every span length; a band
-// covers the pixels whose centres lie in it and shades them as asked; filling many at once row
-// by row gives exactly what filling them one after another gives; nothing is drawn outside the
-// clip.
+// covers the pixels whose centres lie in it and shades them as asked, whether it keeps its width
+// or widens along the way; filling many at once row by row gives exactly what filling them one
+// after another gives; nothing is drawn outside the clip.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
 
 int Over(int source, int under, int alpha) {
     return static_cast<int>(std::lround((source * alpha + under * (255 - alpha)) / 255.0));
+}
+
+// The pixels on each side of the band's line, `t` of the way along it (0 at `from`, 1 at `to`).
+double HalfAt(const Band& band, double t) {
+    return band.halfFrom + (band.halfTo - band.halfFrom) * t;
+}
+
+// How far inside the band the centre of a pixel lies, measured along the line to the nearer end
+// and across it to the side, whichever is less; below 0 outside.
+double InsideBy(const Band& band, int x, int y) {
+    const double dx = band.to.x - band.from.x;
+    const double dy = band.to.y - band.from.y;
+    const double length = std::hypot(dx, dy);
+    const double px = x + 0.5 - band.from.x;
+    const double py = y + 0.5 - band.from.y;
+    const double along = (px * dx + py * dy) / length;
+    const double across = std::abs(px * dy - py * dx) / length;
+    return std::fmin(std::fmin(along, length - along), HalfAt(band, along / length) - across);
 }
 
 // The alpha a band left over black, read back from the green channel of a white band.
@@ -137,6 +155,8 @@
     Platform::Raster::BlendRect(t, SDL_Rect{-5, -5, 100, 100}, SDL_Color{255, 255, 255, 255});
     Bands bands;
     bands.Add(Band{{0, 0}, {40, 40}, 4, 4}, SDL_Color{255, 0, 0, 255}, Shade::Soft);
+    // Widening towards the lower left, past the clip and the surface.
+    bands.Add(Band{{40, 0}, {0, 40}, 1, 12}, SDL_Color{0, 255, 0, 255}, Shade::Solid);
     bands.Fill(t);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -163,6 +183,31 @@
     }
 }
 
+TEST(SurfaceRaster, ASolidBandOfChangingWidthCoversThePixelsBetweenItsSides) {
+    const Band cases[] = {
+        {{10, 40}, {90, 40}, 2, 18},     // level, widening
+        {{10, 40}, {90, 40}, 18, 2},     // level, narrowing
+        {{50, 90}, {50, 10}, 3, 15},     // upright, from the bottom up
+        {{15, 20}, {80, 70}, 1.5f, 12},  // slanted, widening
+        {{85, 15}, {20, 75}, 14, 2.5f},  // slanted the other way, narrowing
+    };
+    for (const Band& band : cases) {
+        SCOPED_TRACE(::testing::Message() << "half " << band.halfFrom << " to " << band.halfTo);
+        SurfacePtr s = Make(100, 100, SDL_PIXELFORMAT_RGB888, 0);
+        Bands bands;
+        bands.Add(band, SDL_Color{255, 255, 255, 255}, Shade::Solid);
+        bands.Fill(Whole(s.get()));
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const double inside = InsideBy(band, x, y);
+                // A centre right on a side may be rounded either way.
+                if (std::abs(inside) < 0.01) continue;
+                ASSERT_EQ(PixelAt(s.get(), x, y) & 0xFFFFFF, inside > 0 ? 0xFFFFFFu : 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceRaster, AFadingBandFallsAlongItAndASoftOneAcrossIt) {
     SurfacePtr s = Make(120, 120, SDL_PIXELFORMAT_RGB888, 0);
     Bands bands;
@@ -191,6 +236,40 @@
     }
     EXPECT_EQ(AlphaAt(s.get(), 80, 60 + 11), 0);
     EXPECT_EQ(AlphaAt(s.get(), 80, 60 - 11), 0);
+}
+
+// Where the width changes, the soft fall-off reaches as far as the band does at each place, and
+// the fading depends on the way along the band alone.
+TEST(SurfaceRaster, ShadesFollowABandOfChangingWidth) {
+    SurfacePtr soft = Make(100, 60, SDL_PIXELFORMAT_RGB888, 0);
+    Bands bands;
+    const Band widening{{10, 30.5f}, {90, 30.5f}, 4, 20};
+    bands.Add(widening, SDL_Color{255, 255, 255, 240}, Shade::Soft);
+    bands.Fill(Whole(soft.get()));
+    for (int x = 12; x < 90; x += 11) {
+        const double half = HalfAt(widening, (x + 0.5 - 10) / 80.0);
+        for (int d = 0; d <= 24; ++d) {
+            const double across = std::fmin(d / half, 1.0);
+            const double expected = 240 * (1 - across * across) * (1 - across * across);
+            EXPECT_NEAR(AlphaAt(soft.get(), x, 30 + d), expected, 3) << x << " + " << d;
+            EXPECT_NEAR(AlphaAt(soft.get(), x, 30 - d), expected, 3) << x << " - " << d;
+        }
+    }
+
+    SurfacePtr fading = Make(80, 120, SDL_PIXELFORMAT_RGB888, 0);
+    const Band narrowing{{40.5f, 10}, {40.5f, 110}, 20, 4};
+    bands.Add(narrowing, SDL_Color{255, 255, 255, 200}, Shade::Fading);
+    bands.Fill(Whole(fading.get()));
+    for (int y = 10; y < 110; y += 9) {
+        const double t = (y + 0.5 - 10) / 100.0;
+        // Well inside the sides at this row; three columns further is outside them.
+        const int reach = static_cast<int>(HalfAt(narrowing, t)) - 1;
+        for (const int x : {40 - reach, 40, 40 + reach}) {
+            EXPECT_NEAR(AlphaAt(fading.get(), x, y), 200 * (1 - t), 2) << x << ", " << y;
+        }
+        EXPECT_EQ(AlphaAt(fading.get(), 40 - reach - 3, y), 0) << y;
+        EXPECT_EQ(AlphaAt(fading.get(), 40 + reach + 3, y), 0) << y;
+    }
 }
 
 // Many slanted, overlapping bands of different colours and shades: one batch row by row gives
@@ -236,6 +315,7 @@
     SurfacePtr s = Make(20, 20, SDL_PIXELFORMAT_RGB888, 0);
     Bands bands;
     bands.Add(Band{{5, 5}, {5, 5}, 3, 3}, SDL_Color{255, 255, 255, 255}, Shade::Solid);
+    bands.Add(Band{{5, 5}, {5, 5}, 1, 6}, SDL_Color{255, 255, 255, 255}, Shade::Solid);
     bands.Add(Band{{0, 10}, {20, 10}, 3, 3}, SDL_Color{255, 255, 255, 0}, Shade::Solid);
     bands.Add(Band{{0, 10}, {NAN, 10}, 3, 3}, SDL_Color{255, 255, 255, 255}, Shade::Solid);
     EXPECT_TRUE(bands.empty());
